The colour conversion tests only try a few picture layouts. Each picture is converted whole into tightly packed planes, so a row stride larger than the picture, which the converter accepts for the source and separately for Y, U and V, is not tested on the wide paths. The comparison with the plain loop uses a single width, 58. Please cover a range of even row widths, pictures with padded source rows and padded planes, and chroma blocks on both sides of a path change. A stray write into the padding must fail a test, because such a fault would spoil recordings unnoticed.

The converter takes four strides: one for the BGRX source and one each for Y, U and V. The `convert` helper in the tests uses only one arrangement of them. It allocates each plane at exactly the picture's size, passes `image.width()` as the luma stride and `image.width() / 2` as both chroma strides, and takes the source stride from an image that is converted whole. For a 32-bit image that source stride is four times the width.

For the picture 58 pixels wide, this means a source stride of 232 bytes, a luma stride of 58 and two chroma strides of 29. Each stride equals the row it belongs to, and the U and V strides are equal. A converter that stepped V by `uStride`, or stepped the source by four times the width and ignored `stride`, would get the same numbers from `convert` as a correct one.

Padded rows are an ordinary case. Video encoders commonly hand out planes whose rows are aligned to a power of two, and the separate fields in `YuvPlanes` exist for that purpose. The recorder probably meets such planes, although how it allocates its frames would have to be checked. Either way, the header promises that the strides are honoured, so the tests should hold the converter to that.

The column-by-column conversion in `widePathsMatchThePlainLoop` does pass a source stride larger than its two-pixel width. By the test's own comment, however, only the plain loop handles two columns at a time. The vector paths, where a store of a whole register could run past the end of a row, therefore never meet a row with a gap after it.

The second gap is the choice of widths. The comment says that the vector paths take sixteen and eight pixels at a time and the plain loop takes the rest. The noisy picture has one width, 58, which is three groups of sixteen, one of eight and a rest of two. A mistake in the hand-over from sixteen straight to the rest, or in a row that ends exactly on a group, does not show at that width.

The solid colours have a related blind spot. Their picture is 22 pixels wide, and the comment speaks of whole groups of eight and a rest. Where the sixteen-pixel path runs, 22 splits into sixteen and a rest of six, so no group of eight is left. A width of 30 splits into sixteen, eight and six, which reaches all three paths and keeps the rest of six. The expected values do not depend on the width, so they stay as they are.

I want one helper to do the allocation, so that the packed and the padded cases cannot drift apart. `convert` gains an overload that takes the picture width and a `Padding` with one amount per plane. The existing one-argument form calls it with the image's width and three zeros. Its callers still get planes of the same size and strides; the only difference is that the planes start out filled with 1 instead of 0.

The fill value matters. Limited range starts at 16, so a converted sample is never 1, and any sample written into the padding is visible as a change. A fill of 0 would be weaker, because a vector store that spills zeroed upper lanes past the row would leave the padding looking untouched. I call the value `untouched`, so that its meaning is clear at both places that use it.

For the check itself I could count changed padding bytes and compare the samples separately. It is simpler to build the whole expected plane: `padded` takes the packed rows and puts the given number of `untouched` bytes after each one. A single `QCOMPARE` per plane then covers both the samples and the gaps, including the gap after the last row.

Source padding needs more than blank bytes, because black pixels to the right of the picture could hide a read in the wrong place. I therefore generate a noisy image wider than the picture and convert only its left part. The reference is the packed conversion of `image.copy(0, 0, width, height)`, which holds the same pixels without the extra columns. If the converter ignored the source stride, its second row would start among the noise to the right of the first row, and the samples would almost certainly differ.

The row with a different amount everywhere shows the effect best. It has width 58, ten extra source pixels and plane paddings of 38, 35 and 19. The source stride becomes 272 bytes and the plane strides become 96, 64 and 48. With six rows of pixels, U takes 192 bytes and V takes 144. Stepping V by 64 would now put its second row in the wrong place, whereas the present strides of 29 and 29 cannot tell the two apart.

The other padded rows are chosen for where a picture ends. Widths 32 and 24 end exactly on a group of sixteen and a group of eight, so an oversized store lands directly in the gap. Width 6 leaves everything to the plain loop. I expect the padding to survive in all of them, since the existing tests already give the converter planes with no spare byte after the last row, and writing past a row there would be a fault as well.

For the widths, `widePathsMatchThePlainLoop` becomes data-driven and runs each even width from 4 to 66. I leave out 2, because there the wide and the narrow conversion would be the same call. The noise moves into `noisyImage` with the same starting state and the same step, so width 58 still gets the picture it has today, and the padding test can share it. The local `width` taken from the image has to go, since the fetched value now carries that name.

The chroma test places its coloured pixels at 0, 6 and 24 in a picture 28 pixels wide. I add 14 and 22. At 14 the half-red block covers pixels 14 and 15 and the quarter-blue block covers 16 and 17, on either side of the change from sixteen to eight. At 22 the two blocks lie on either side of the change from eight to the rest. The rightmost pixel coloured at 22 is 24, well inside the row, and the expected 115 and 156 for U and 184 and 125 for V follow from the colours alone.

@@ -1,4 +1,5 @@
-// Screen pixels into limited-range BT.709 4:2:0, checked against the standard's own numbers.
+// Screen pixels into limited-range BT.709 4:2:0, checked against the standard's own numbers,
+// for rows of many widths and for rows with padding between them.
 #include "recording/ColourConversion.h"
 
 #include <QColor>
@@ -16,14 +17,54 @@
     std::vector<std::uint8_t> y, u, v;
 };
 
+// What planes hold before a conversion: limited range starts at 16, so no sample is ever 1.
+constexpr std::uint8_t untouched = 1;
+
+// Bytes after the picture in each row of a plane.
+struct Padding {
+    int y, u, v;
+};
+
+// Converts the leftmost `width` pixels of each row; those to their right are source padding.
+Converted convert(const QImage& image, int width, const Padding& padding) {
+    const int height = image.height();
+    const int yStride = width + padding.y;
+    const int uStride = width / 2 + padding.u;
+    const int vStride = width / 2 + padding.v;
+    Converted out{std::vector<std::uint8_t>(std::size_t(yStride * height), untouched),
+                  std::vector<std::uint8_t>(std::size_t(uStride * height / 2), untouched),
+                  std::vector<std::uint8_t>(std::size_t(vStride * height / 2), untouched)};
+    convertBgrxToYuv420(image.constBits(), int(image.bytesPerLine()), width, height,
+                        {out.y.data(), yStride, out.u.data(), uStride, out.v.data(), vStride});
+    return out;
+}
+
 Converted convert(const QImage& image) {
-    Converted out{std::vector<std::uint8_t>(std::size_t(image.width() * image.height())),
-                  std::vector<std::uint8_t>(std::size_t(image.width() * image.height() / 4)),
-                  std::vector<std::uint8_t>(std::size_t(image.width() * image.height() / 4))};
-    convertBgrxToYuv420(image.constBits(), int(image.bytesPerLine()), image.width(), image.height(),
-                        {out.y.data(), image.width(), out.u.data(), image.width() / 2, out.v.data(),
-                         image.width() / 2});
-    return out;
+    return convert(image, image.width(), {0, 0, 0});
+}
+
+// Packed rows of `width` samples as they lie in a plane with `padding` untouched bytes after each.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& rows, int width, int padding) {
+    std::vector<std::uint8_t> plane;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        plane.push_back(rows[i]);
+        if ((i + 1) % std::size_t(width) == 0)
+            plane.insert(plane.end(), std::size_t(padding), untouched);
+    }
+    return plane;
+}
+
+// The same noise every time for the same size.
+QImage noisyImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 state = 12345;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, state >> 8);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -49,8 +90,8 @@
         QFETCH(int, y);
         QFETCH(int, u);
         QFETCH(int, v);
-        // Wide enough for whole groups of eight pixels and a rest, which take different paths.
-        QImage image(22, 4, QImage::Format_RGB32);
+        // A group of sixteen pixels, one of eight and a rest of six, which take different paths.
+        QImage image(30, 4, QImage::Format_RGB32);
         image.fill(colour);
         const Converted out = convert(image);
         for (const std::uint8_t luma : out.y)
@@ -107,22 +148,20 @@
     // The vector paths take sixteen and eight pixels at a time and the plain loop the rest: on
     // a noisy picture each gives the numbers the plain loop gives, converting two columns at
     // a time (which only the plain loop does).
+    void widePathsMatchThePlainLoop_data() {
+        QTest::addColumn<int>("width");
+        // From a row with only a rest to four groups of sixteen and a rest of two.
+        for (int width = 4; width <= 66; width += 2)
+            QTest::addRow("%d pixels", width) << width;
+    }
     void widePathsMatchThePlainLoop() {
-        // Three groups of sixteen, one of eight and a rest of two.
-        QImage image(58, 6, QImage::Format_RGB32);
-        quint32 state = 12345;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                state = state * 1664525u + 1013904223u;
-                image.setPixel(x, y, state >> 8);
-            }
-        }
+        QFETCH(int, width);
+        const QImage image = noisyImage(width, 6);
         const Converted wide = convert(image);
         Converted narrow = wide;
         std::fill(narrow.y.begin(), narrow.y.end(), 0);
         std::fill(narrow.u.begin(), narrow.u.end(), 0);
         std::fill(narrow.v.begin(), narrow.v.end(), 0);
-        const int width = image.width();
         for (int x = 0; x < width; x += 2)
             convertBgrxToYuv420(image.constBits() + 4 * x, int(image.bytesPerLine()), 2,
                                 image.height(),
@@ -133,12 +172,44 @@
         QCOMPARE(wide.v, narrow.v);
     }
 
+    // Rows may lie further apart than the picture is wide, each plane's by its own amount: the
+    // samples are those of the packed picture, and the bytes between the rows stay as they were.
+    void paddingStaysOutOfThePicture_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("u");
+        QTest::addColumn<int>("v");
+        QTest::newRow("source only") << 58 << 6 << 0 << 0 << 0;
+        QTest::newRow("planes only") << 58 << 0 << 6 << 3 << 3;
+        QTest::newRow("each its own") << 58 << 10 << 38 << 35 << 19;
+        QTest::newRow("ending on a sixteen") << 32 << 4 << 32 << 16 << 24;
+        QTest::newRow("ending on an eight") << 24 << 8 << 40 << 20 << 12;
+        QTest::newRow("the rest alone") << 6 << 2 << 26 << 29 << 13;
+    }
+    void paddingStaysOutOfThePicture() {
+        QFETCH(int, width);
+        QFETCH(int, source);
+        QFETCH(int, y);
+        QFETCH(int, u);
+        QFETCH(int, v);
+        const int height = 6;
+        const QImage image = noisyImage(width + source, height);
+        const Converted packed = convert(image.copy(0, 0, width, height));
+        const Converted out = convert(image, width, {y, u, v});
+        QCOMPARE(out.y, padded(packed.y, width, y));
+        QCOMPARE(out.u, padded(packed.u, width / 2, u));
+        QCOMPARE(out.v, padded(packed.v, width / 2, v));
+    }
+
     // Luma stays per pixel; chroma is the mean of its 2×2 block, and blocks do not mix; at
     // every place in a row, in a group of eight pixels, across two groups, or in the rest.
     void chromaIsTheMeanOfItsBlock_data() {
         QTest::addColumn<int>("left");
         QTest::newRow("first group") << 0;
         QTest::newRow("across two groups") << 6;
+        QTest::newRow("from the sixteen into the eight") << 14;
+        QTest::newRow("from the eight into the rest") << 22;
         QTest::newRow("the rest after the groups") << 24;
     }
     void chromaIsTheMeanOfItsBlock() {
